When the security provider fails to load, `SecurityProvider::acquire` should always say why on standard output, as its header promises. Today an unreadable system version or an unknown platform fails silently. A module that lacks several entry points names only the first, and certificate functions already found keep pointing into the freed module. An interface table without the operations a secure channel needs is accepted, so the fault surfaces only when one is called. A load should succeed only with a complete provider. Otherwise it should name everything found missing and leave nothing behind. Tables installed through `replace` stay unchecked.

`SecurityProvider::load` has several ways to fail, and they do not behave alike. Some print a line, some print nothing, and one kind of incomplete provider is not treated as a failure at all. The header says that `acquire` returns false "with a line on standard output that says why", so the silent paths break a stated contract. I want one rule for the whole function: either the provider is complete and is published, or the reason is printed and the static state is empty again.

The silent paths come first. If `GetVersionExA` fails, `load` returns false without a word, and it does the same when `module_name` gives null. The credentials code turns a failed `acquire` into a null result, so for these two cases standard output gives no hint that the provider was the cause. For the version failure I can use the existing "Error 0x%x reading ..." form, because `GetLastError` covers the system functions declared beside `GetVersionExA`.

An unknown platform is different, because no system call has failed there. `GetLastError` would give a leftover number that has nothing to do with the problem. The useful facts are the two values that `module_name` was asked about, so the message carries the platform and the major version instead of an error code.

Platform 3 with major version 5 is a good example, since the unit tests already expect `module_name(3, 5)` to be null. Under the present lines `load` returns false and prints nothing. Under the new lines it still returns false before touching `module`, but it prints "No security provider for platform 3, version 5."

The second weakness is the `&&` chain in `find_certificate_functions`. It stops at the first missing name, so somebody with an incomplete module repairs one export, tries again and meets the next one. `load` has the same shape one level up: if `InitSecurityInterfaceA` is missing, the certificate functions are not looked up at all. Each lookup is cheap and independent of the others, so nothing is gained by stopping early on a load that is going to fail anyway.

The chain also writes straight into the static `certificate_functions`. When it breaks off, the fields before the gap hold addresses inside the module, and `load` then calls `FreeLibrary` on that module. It resets `module` but not the certificate functions. The header calls `certificates()` valid only while there is a user, so correct callers probably do not touch those pointers. Still, static state full of dangling addresses is a poor result for a load that is supposed to be undone.

Take a module that has everything except `CertOpenStore` and `CertFreeCertificateChain`. Today one line is printed, for `CertOpenStore`, and `open_system_store` is left non-null after the module is freed. With the new lines both missing names are printed, in lookup order, and all nine fields are null once `load` returns false. The line format stays the same, because `find` still does the printing.

To get there, `find_certificate_functions` collects into a local `CertificateFunctions` and copies it to the static only when every lookup has succeeded. I combine the results with `&=`, which evaluates its right-hand side every time, unlike `&&`. A table of names and member pointers would not be simpler, because each field has its own function type and `find` deduces that type from the field. The function keeps its signature, since it is declared in the header and nothing there needs to change.

The third weakness is the table that `initialize()` returns. `load` accepts any non-null pointer, although the declaration of `SecurityFunctionTableA` says that operations the provider does not have are null. It is inconsistent to insist on nine certificate functions and then not look at the operations that do the actual TLS work. A null `EncryptMessage`, for instance, would go unnoticed until the first attempt to seal a record, which would call through a null pointer.

Which operations to demand has a natural answer in that declaration. Ten members have a real function type, while the unused or unsupported ones are plain `void*`. I check exactly those ten and leave the `void*` members alone, since this provider is allowed to leave them null. The bundled provider very probably fills all ten, as each belongs to acquiring credentials, the handshake, shutdown, attributes or record handling, but that is worth confirming against its table.

The check belongs in `load` and not in `acquire` or `replace`. A replacement table comes from a test, which may well fill in only the operations it exercises, and rejecting such a table would break a legitimate use. Since `replace` assigns its table itself and does not go through `load`, it keeps working with partial tables. The null-table message stays as it is, and a table with gaps gets one line for each missing operation.

The order inside `load` needs some care. `InitSecurityInterfaceA` is still looked up first, so its message still comes first. The certificate lookup then runs in a separate statement, so that a missing initializer cannot skip it. `initialize` is called only if both steps succeeded, which keeps the present property that an incomplete module is freed without its interface being set up.

One consequence of publishing early remains. `find_certificate_functions` may succeed and the table may then turn out to be null or incomplete, so the certificate functions are already in the static at that point. The shared failure path therefore resets `certificate_functions` before it calls `FreeLibrary`. `functions` needs no such reset, because `load` now assigns it only when the table has passed the check, and a later attempt starts from clean state.

A test of this needs control over what the system functions return, which probably means a small fake module or substituted system calls. It should pin down that an unknown platform prints its two numbers, that two missing exports give two lines, and that a table with a null `DecryptMessage` makes `acquire` return false and names that operation. It should also confirm that `certificates()` holds only null fields after a failed load. The existing `module_name` expectations are unaffected, since that mapping keeps its results.

@@ -9,9 +9,10 @@
 // Loads the system's security provider module for the first user and frees it after the last. The
 // function table and the certificate functions, looked up by name, are kept in static state.
 // `acquire` and `release` count users under one mutex. `load` picks the module by platform and
-// major version, resolves `InitSecurityInterfaceA` and each certificate entry point, and undoes
-// the load if any step fails. `replace` installs a table from outside and marks it, so `release`
-// never frees a module for it.
+// major version, resolves `InitSecurityInterfaceA` and each certificate entry point, and checks
+// the table for the operations a secure channel needs. If any step fails, it says why and undoes
+// the load. `replace` installs a table from outside, unchecked, and marks it, so `release` never
+// frees a module for it.
 void* SecurityProvider::module = nullptr;
 SecurityFunctionTableA* SecurityProvider::functions = nullptr;
 CertificateFunctions SecurityProvider::certificate_functions;
@@ -29,7 +30,8 @@
     return *mutex;
 }
 
-/// `shown` is the name for people, if it is another.
+/// Looks up one entry point, and reports it if the module lacks it. `shown` is the name for people, if it is
+/// another.
 template <class Function>
 bool find(void* module, const char* name, Function& function, const char* shown = nullptr) {
     // GetProcAddress gives null for a name the module does not export; the cast turns its result
@@ -54,6 +56,33 @@
     {SEC_E_UNKNOWN_CREDENTIALS, "The credentials supplied to the package were not recognized. \n"},
     {SEC_E_NO_CREDENTIALS, "No credentials are available in the security package. \n"},
 };
+
+/// Whether the table has the operations that its declaration gives a function type. A provider leaves those
+/// it does not have null; each one missing is reported.
+bool has_operations(const SecurityFunctionTableA& table) {
+    const struct {
+        const char* name;
+        bool present;
+    } operations[] = {
+        {"AcquireCredentialsHandleA", table.AcquireCredentialsHandleA != nullptr},
+        {"FreeCredentialsHandle", table.FreeCredentialsHandle != nullptr},
+        {"InitializeSecurityContextA", table.InitializeSecurityContextA != nullptr},
+        {"AcceptSecurityContext", table.AcceptSecurityContext != nullptr},
+        {"DeleteSecurityContext", table.DeleteSecurityContext != nullptr},
+        {"ApplyControlToken", table.ApplyControlToken != nullptr},
+        {"QueryContextAttributesA", table.QueryContextAttributesA != nullptr},
+        {"FreeContextBuffer", table.FreeContextBuffer != nullptr},
+        {"EncryptMessage", table.EncryptMessage != nullptr},
+        {"DecryptMessage", table.DecryptMessage != nullptr},
+    };
+    bool complete = true;
+    for (const auto& operation : operations) {
+        if (operation.present) continue;
+        std::printf("The security interface lacks %s.\n", operation.name);
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -93,43 +122,63 @@
 
 bool SecurityProvider::load() {
     OSVERSIONINFOA version;
-    if (!GetVersionExA(&version)) return false;
-    // An unknown platform gives no name, and the load fails without touching `module`.
+    if (!GetVersionExA(&version)) {
+        std::printf("Error 0x%x reading system version.\n", GetLastError());
+        return false;
+    }
+    // An unknown platform gives no name, and the load fails without touching `module`. No system
+    // call failed here, so the message has the platform and not an error number.
     const char* const name = module_name(version.dwPlatformId, version.dwMajorVersion);
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        std::printf("No security provider for platform %u, version %u.\n", version.dwPlatformId,
+                    version.dwMajorVersion);
+        return false;
+    }
     module = LoadLibraryA(name);
     if (module == nullptr) {
         std::printf("Error 0x%x loading %s.\n", GetLastError(), name);
         return false;
     }
+    // Both lookups run even if the first one fails, so one attempt names every entry point that the
+    // module lacks.
     InitSecurityInterfaceFunction initialize = nullptr;
+    const bool initialize_found =
+        find(module, "InitSecurityInterfaceA", initialize, "InitSecurityInterface");
+    const bool certificates_found = find_certificate_functions();
     // The certificate functions are resolved before the interface is initialized, so a module
     // lacking any of them is freed without the table having been set up.
-    if (find(module, "InitSecurityInterfaceA", initialize, "InitSecurityInterface") &&
-        find_certificate_functions()) {
-        functions = initialize();
-        if (functions != nullptr) return true;
-        std::printf("Error 0x%x reading security interface.\n", GetLastError());
+    if (initialize_found && certificates_found) {
+        SecurityFunctionTableA* const table = initialize();
+        if (table == nullptr) {
+            std::printf("Error 0x%x reading security interface.\n", GetLastError());
+        } else if (has_operations(*table)) {
+            functions = table;
+            return true;
+        }
     }
-    // Every failure after LoadLibraryA ends here, leaving `module` and `functions` null so the
-    // next `acquire` tries again.
+    // Every failure after LoadLibraryA ends here. `functions` was not set, and no pointer into the
+    // module stays behind, so the next `acquire` starts afresh.
+    certificate_functions = {};
     FreeLibrary(module);
     module = nullptr;
     return false;
 }
 
 bool SecurityProvider::find_certificate_functions() {
-    CertificateFunctions& all = certificate_functions;
-    // The && chain stops at the first missing entry point, which `find` has already reported; the
-    // fields after it keep whatever they held.
-    return find(module, "CertOpenSystemStoreA", all.open_system_store) &&
-           find(module, "CertOpenStore", all.open_store) && find(module, "CertCloseStore", all.close_store) &&
-           find(module, "CertStrToNameA", all.str_to_name) &&
-           find(module, "CertFindCertificateInStore", all.find_certificate) &&
-           find(module, "CertFreeCertificateContext", all.free_certificate) &&
-           find(module, "CertGetCertificateChain", all.get_chain) &&
-           find(module, "CertVerifyCertificateChainPolicy", all.verify_policy) &&
-           find(module, "CertFreeCertificateChain", all.free_chain);
+    // Collected apart from the static record, which takes them over only if none is missing.
+    CertificateFunctions all;
+    // Unlike &&, &= does not stop at a missing entry point, so `find` reports each of them.
+    bool complete = find(module, "CertOpenSystemStoreA", all.open_system_store);
+    complete &= find(module, "CertOpenStore", all.open_store);
+    complete &= find(module, "CertCloseStore", all.close_store);
+    complete &= find(module, "CertStrToNameA", all.str_to_name);
+    complete &= find(module, "CertFindCertificateInStore", all.find_certificate);
+    complete &= find(module, "CertFreeCertificateContext", all.free_certificate);
+    complete &= find(module, "CertGetCertificateChain", all.get_chain);
+    complete &= find(module, "CertVerifyCertificateChainPolicy", all.verify_policy);
+    complete &= find(module, "CertFreeCertificateChain", all.free_chain);
+    if (complete) certificate_functions = all;
+    return complete;
 }
 
 void SecurityProvider::replace(SecurityFunctionTableA* table, const CertificateFunctions& certificates) {
